When a check in the HTTP client tests fails, the message often leaves out what the client returned. A failed chunk read does not say whether it was an error or the end of the body. A request that should be refused but gets a response is reported without its status, and it stops the cases behind it. Two error contracts are also untested: a body that the server breaks off must read as an error, not as a normal end, and a non-2xx status must arrive as a response with its body. Make these failures explain themselves and cover both contracts.

`next_chunk` returns a `ChunkResult`, which nests an optional inside an expected. A call therefore has three outcomes: an error text, the end of the body, or a chunk. A boolean check over that value folds the three into true or false, so the failure message has to restore the difference. Some checks in these tests do that by hand and others do not do it at all.

The check before the response is moved is a bare `ASSERT_TRUE(chunk && *chunk)`. If the connection fails there, the result is an unexpected value holding curl's text, and gtest prints only that the expression is false. If the body ends there, gtest prints the same. The check after the move streams a conditional instead, so the same kind of failure is explained a few lines later but not here.

The check that the end of the body repeats has the same gap. `ASSERT_TRUE(again)` drops the error text, and `EXPECT_FALSE(*again)` does not say which bytes arrived when it finds a chunk. The loop above it prints the error but not how much of the body had already come in, and that is the first thing I would want to know about a stream that breaks.

I want one place that turns a `ChunkResult` into words, so I add a small helper, `outcome_of`. It returns the error text with a prefix, or the words for the end of the body, or the size and text of the chunk. The alternative is to repeat the conditional that two checks already use. That conditional knows only two outcomes, because it is written for checks that want a chunk, and it calls every value an end of body. For a check that wants an error or an end, it would be wrong.

Two example values show the difference. Take a `chunk` whose error is "timeout" at the check before the move. Today the message holds nothing about it, and with the helper it holds "error: timeout". Take an `again` that holds the two bytes "ab". Today the message says only that a true value was found where false was expected. With the helper it says "chunk of 2 bytes: ab".

The helper is safe to call on any result, because it tests the outer level before the inner one and dereferences the optional only when both hold. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do not build these strings. The helper copies the whole chunk into the message. That is acceptable here, since the checks that expect no chunk read bodies of a few bytes.

The opposite direction needs less. Where a request must fail, `ASSERT_FALSE(response)` can only go wrong when there is a response, so the useful fact is its status. I stream `response->status()` directly, which is valid in exactly that case. It mirrors the way the positive checks stream `response.error()`, and a second helper would add nothing.

The loop over the refused requests has a further problem. `ASSERT_FALSE` returns from the test function, so if the first case is wrongly accepted, the later cases and the file URL check never run. The message then holds only the case name. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the message gives the case name and the status, and the remaining cases still report. The `continue` is required, because reading `response.error()` while a response is present is undefined behaviour.

The file URL check asserts only that there is no response. The documented contract is that a request without a response gives an error text, so I also require that text to be non-empty. I do not pin its wording. It probably comes from curl, and it may differ between curl versions.

The multipart test checks `meta && dump` in one assertion, so a failure does not say which part is missing. I put an `EXPECT_TRUE` with a message for each part in front of it and keep the combined assertion. With `dump` absent, the output names `dump`. With both absent, it names both. The combined assertion stays because the lines after it dereference the optionals, so the test must stop there.

Clearer messages do not help with behaviour that is never exercised, and a body that breaks off is the most important such case. The client header promises curl's error text for a failed chunk and promises that an error repeats. If a broken stream read as a normal end, a caller would take half an answer for the whole one. `read_capped_body` also documents an error when a chunk cannot be read, so it depends on this distinction.

For that test I use a chunked provider that writes one event, waits at a gate and returns false without calling `sink.done()`. The final chunk is then never sent, and the server should close the connection. The gate matters, because the client must read the first event before the server gives up. Without it, the data and the failure could arrive together, and the test would depend on timing. The wait is bounded by `kBound`, so a failed assertion on the client side cannot hang the server's shutdown.

I considered provoking the error with the `total` or `idle` limits of `Timeouts` instead. A short limit can expire before the headers arrive on a loaded machine, and then `send` itself fails rather than `next_chunk`. A long limit makes the suite slow. Breaking off the body on the server side needs no clock apart from the safety bound. The test requires an error, a non-empty text, and the same text from the following call.

The second contract is that a non-2xx status is a response and not an error. A handler that answers 503 with a small JSON body pins it: `send` must succeed, the status must be 503, and the body must read back unchanged under a cap of 1024 bytes. This matters to callers that inspect error bodies, which `summarize_error_body` exists to describe. All of this stays within the tests, and no client code has to change, since both new cases follow from what the header already documents.

@@ -38,6 +38,13 @@
   request.url = std::move(url);
   request.headers = std::move(headers);
   return request;
+}
+
+// Tells the three outcomes of next_chunk apart in the message of a failed check.
+std::string outcome_of(const ChunkResult& chunk) {
+  if (!chunk) return "error: " + chunk.error();
+  if (!*chunk) return "end of body";
+  return "chunk of " + std::to_string((*chunk)->size()) + " bytes: " + text_of(**chunk);
 }
 
 TEST(HttpClient, PostCarriesMethodHeadersAndBodyAndReturnsStatusAndHeaders) {
@@ -134,6 +141,9 @@
   EXPECT_EQ(response->content_length(), std::nullopt);
 
   std::lock_guard lock(mutex);
+  // Checked one by one first, so that a failure names each part that is missing.
+  EXPECT_TRUE(meta) << "the part \"meta\" did not arrive";
+  EXPECT_TRUE(dump) << "the part \"dump\" did not arrive";
   ASSERT_TRUE(meta && dump);
   EXPECT_EQ(meta->content, R"({"v":1})");
   EXPECT_EQ(meta->content_type, "application/json");
@@ -166,7 +176,7 @@
   auto first = response->next_chunk();
   // Two levels are checked: an empty outer value is an error with a text, while an empty inner one
   // is the normal end of the body.
-  ASSERT_TRUE(first && *first) << (first ? "end of body" : first.error());
+  ASSERT_TRUE(first && *first) << outcome_of(first);
   EXPECT_EQ(text_of(**first), "data: one\n\n");
 
   second_chunk.open();
@@ -174,15 +184,64 @@
   // Joins whatever arrives, because the remaining bytes may come in more than one chunk.
   for (;;) {
     auto chunk = response->next_chunk();
-    ASSERT_TRUE(chunk) << chunk.error();
+    ASSERT_TRUE(chunk) << outcome_of(chunk) << ", after " << rest.size() << " bytes: " << rest;
     if (!*chunk) break;
     rest += text_of(**chunk);
   }
   EXPECT_EQ(rest, "data: two\n\n");
   // The end repeats.
   auto again = response->next_chunk();
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  ASSERT_TRUE(again) << outcome_of(again);
+  EXPECT_FALSE(*again) << outcome_of(again);
+}
+
+TEST(HttpClient, BodyBrokenOffGivesAnErrorAndNotTheEnd) {
+  Gate break_off;
+  LoopbackServer server([release = break_off.waiter()](httplib::Server& s) {
+    s.Get("/broken", [release](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [release](size_t, httplib::DataSink& sink) {
+        sink.write("data: one\n\n", 11);
+        // Holds the failure back until the client has read the first event, so the two cannot
+        // arrive together. Bounded so that the handler finishes even if the gate stays shut.
+        release.wait_for(kBound);
+        // Gives up without sink.done(): the final chunk is never sent and the connection closes.
+        return false;
+      });
+    });
+  });
+
+  auto response = send(request_for(server.url("/broken")));
+  ASSERT_TRUE(response) << response.error();
+  auto first = response->next_chunk();
+  ASSERT_TRUE(first && *first) << outcome_of(first);
+  EXPECT_EQ(text_of(**first), "data: one\n\n");
+
+  break_off.open();
+  // A normal end here would let a caller take half an answer for the whole one.
+  auto broken = response->next_chunk();
+  ASSERT_FALSE(broken) << outcome_of(broken);
+  EXPECT_FALSE(broken.error().empty());
+  // The error repeats, text included.
+  auto again = response->next_chunk();
+  ASSERT_FALSE(again) << outcome_of(again);
+  EXPECT_EQ(again.error(), broken.error());
+}
+
+TEST(HttpClient, ErrorStatusIsAResponseWithItsBody) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(R"({"error":"busy"})", "application/json");
+    });
+  });
+
+  auto response = send(request_for(server.url("/busy")));
+  // The error text is kept for requests that got no response at all.
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status(), 503);
+  auto body = read_capped_body(std::move(*response), 1024);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(text_of(*body), R"({"error":"busy"})");
 }
 
 TEST(HttpClient, ResponseDroppedMidBodyClosesTheConnection) {
@@ -207,12 +266,12 @@
     auto response = send(request_for(server.url("/endless")));
     ASSERT_TRUE(response) << response.error();
     auto chunk = response->next_chunk();
-    ASSERT_TRUE(chunk && *chunk);
+    ASSERT_TRUE(chunk && *chunk) << outcome_of(chunk);
     moved.emplace(std::move(*response));
   }
   // Still readable after the move.
   auto chunk = moved->next_chunk();
-  ASSERT_TRUE(chunk && *chunk) << (chunk ? "end of body" : chunk.error());
+  ASSERT_TRUE(chunk && *chunk) << outcome_of(chunk);
   // Destroys the only response still holding the transfer, while the server is still writing.
   moved.reset();
 
@@ -229,7 +288,7 @@
     url = server.url("/gone");
   }
   auto response = send(request_for(url));
-  ASSERT_FALSE(response);
+  ASSERT_FALSE(response) << "got a response with status " << response->status();
   // Leaves out the first letter so that both "Connect" and "connect" match.
   EXPECT_NE(response.error().find("onnect"), std::string::npos) << response.error();
 }
@@ -252,14 +311,20 @@
   };
   for (const Case& c : cases) {
     auto response = send(c.request);
-    ASSERT_FALSE(response) << c.name;
+    // Goes on to the next case, so that one accepted request does not hide the others.
+    if (response) {
+      ADD_FAILURE() << c.name << ": got a response with status " << response->status();
+      continue;
+    }
     // Compares the whole text, so a mere failure to connect to the address would not pass as a
     // rejected request.
     EXPECT_EQ(response.error(), c.error) << c.name;
   }
   // Only web URLs: a settings value must not reach local files.
   auto file = send(request_for("file:///etc/passwd"));
-  ASSERT_FALSE(file);
+  ASSERT_FALSE(file) << "got a response with status " << file->status();
+  // The wording is left open; the caller only has to get some reason.
+  EXPECT_FALSE(file.error().empty());
 }
 
 }  // namespace
